The driver link tests mostly check what goes into the FM driver and say little about what comes back. Values returned by calls such as `fmVersion` and `fmPause` go unchecked, the scripted driver can never play a song, and the channel table always sits at one address. Please cover the returned answers, the status address exchange on its own, a channel table that moves, and a complete run from driver start through a marker and a replay to shutdown. Also cover `startSong` at both limits of the signed tick rate and instrument count. Existing checks must stay.

The scripted driver in `DriverLinkTest` is a lambda that looks at `bx` and fills in a few answers. It records each function number, which makes it good at proving which calls go out. It is much weaker on the return path, because function 7 always answers 0xFFFD, meaning that no music is playing, and function 12 always answers 7001:0100. A test can therefore describe only a driver that is idle and whose channel table stands still.

The first gap is in the returned values. The test that passes distinct arguments calls `fmVersion()` as a bare statement, so its result is dropped there. `fmVersion`, `fmPause` and `fmResume` are declared to return a `uint16_t`, and `fmCall` returns both `ax` and `dx`. A wrapper that issued the right call but handed back the wrong register would satisfy a check that compares only outgoing registers.

To close this gap I want answers that identify their source. A local handler that returns 0x5000 plus `bx` in `ax`, and 0x6000 plus `bx` in `dx`, does this without inventing any driver behaviour. `fmPause` must then return 0x5009, because it uses function 9, and `fmResume` must return 0x500A. `fmChannelTable` must give segment 0x600C and offset 0x500C, so swapping the two halves of the far address is caught as well.

In the same test I call `fmCall` directly with function 14 and the arguments 1, 2, 3, 4. Its parameter order is `ax`, `dx`, `cx`, `di`, so the recorded line must read ax=0001 cx=0003 dx=0002 di=0004. The result must hold 0x500E in `ax` and 0x600E in `dx`. I leave the user routine and the music position out, because I know their function numbers only by elimination, and a guess does not belong in an expectation.

The second gap is the status address exchange. Today it is exercised through starting and stopping the driver, and the checks just before the new test confirm that the former address is restored. I want `fmSetStatusAddress` tested directly with two addresses in a row. The first call must return 0abc:1234 and the second must return 3000:0040, which shows that each answer comes from the driver and not from a value remembered at start.

The third gap matters most to me. Because function 6 has no effect in the script, the path from `startSong` through the driver's pointer to `songFinished` never runs as a whole. `stopSong` is tested only against the answer that no music is playing. Its declaration promises that the music ends and the status byte becomes 0, so a script that can really play is needed to check that promise.

I give the fixture a `playing` flag and let function 6 set it and write 0xFF to the status byte. Function 7 then has two outcomes. With a song playing, it writes 0 and answers 0; with none, it still answers 0xFFFD. The existing test that expects functions 7, -2 and 1 starts no song, so it keeps receiving exactly the answer it was written for.

The script must write through its own `statusAddress` and not into `soundState.musicStatus`. Writing the field directly would hide a wrong address, and the address handed over at start is half of what the link is about. A small helper, `driverWritesStatus`, does this write for the script, and a test can also use it to act as the timer interrupt.

The complete run then reads as a sequence of status values. After the start `songFinished` returns 0, and after `startSong` it returns 0xFF. A marker of 5 comes back once as 5 and then as 0xFF. The end of the track gives 0, a second `startSong` gives 0xFF again, and `stopSong` gives 0. I compare the full list of function numbers too, so an extra or missing call anywhere in the run fails the test.

There is one more case at the end of that run. After `stopFmDriver` the driver should hold its former address again, so a late write of 5 must land at 0abc:1234 and `songFinished` must still return 0. This checks the consequence of the restore: the driver can no longer reach the program's byte. Comparing the pointers alone only implies that.

The channel table needs only a small change. The script takes its answer from a `channelTable` member that starts at 7001:0100, so the existing expectations of 7001:010f and 7001:0103 still hold. The new test writes channel 0, moves the table to 7002:0200 and writes channel 0 again. The pokes must go to 7001:0100 and then to 7002:0200. Changing the segment as well as the offset shows that both parts are taken from the new answer.

The complete run needs a song in far memory, and the code that builds one currently sits inside the body of the `StartSong` test. Copying it would leave two descriptions of the same header. I move it into `placeSong`, which takes the platform, the address, the rate and the count, and also sets `loaderState.songData`. The field offsets 0x06, 0x08, 0x0C and 0x24 and their values stay as they are, so the parameterised cases see the same bytes as before.

With that in place I add the two ends of the signed ranges to the song cases. A rate of 0x7FFF is 32,767, and 1,193,180 divided by it truncates to 36, or 0x0024. A rate of 0x8000 is -32,768 and gives -36, or 0xffdc; reading it as unsigned would give 0x0024 instead. The counts 0x7F and 0x80 go with them and must arrive as 007f and ff80, which are the two values on either side of the sign bit.

`FarPtr` is a plain struct with no comparison of its own, so the new address checks go through a short `farText` helper that prints segment and offset in the order the recorded lines use. A failure then shows a readable address. The helper relies on `std::snprintf`, so I include `<cstdio>` explicitly instead of leaning on another header to provide it. The comments that describe the file and the scripted driver also need to mention the answers and the playing song, since they would otherwise be out of date.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The driver link and the song control against a scripted driver: which
-// functions are called with which registers, and how the status byte is read.
+// functions are called with which registers, what becomes of the driver's
+// answers, and how the status byte is read from start to shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +25,36 @@
 // expected "call 7001:0000" line.
 constexpr platform::FarPtr driverAt{0x0000, 0x7001};
 constexpr platform::FarPtr previousStatus{0x1234, 0x0ABC};
+constexpr platform::FarPtr songAt{0x0010, 0x2000};
+
+// "7001:0100": the segment first, as in the recorded lines.
+std::string farText(platform::FarPtr address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", address.segment, address.offset);
+    return text;
+}
+
+// Writes the header fields that startSong reads to `song` and makes it the loader's song.
+void placeSong(ScriptedPlatform& p, platform::FarPtr song, uint16_t ticksPerSecond, uint8_t count) {
+    // Stores the low byte first, as the 8086 reads words.
+    auto poke16 = [&](uint16_t field, uint16_t v) {
+        *p.hostByte(platform::farOffset(song, field)) = static_cast<uint8_t>(v);
+        *p.hostByte(platform::farOffset(song, static_cast<uint16_t>(field + 1))) = static_cast<uint8_t>(v >> 8);
+    };
+    // Fields 0x06 and 0x08 are offsets from the song's start, for the instruments and the music.
+    // With the song at 0x0010 they give 0x0038 for function 2 and 0x00d8 for function 6, both in
+    // the song's own segment.
+    poke16(0x06, 0x0028);
+    poke16(0x08, 0x00C8);
+    poke16(0x0C, ticksPerSecond);
+    *p.hostByte(platform::farOffset(song, 0x24)) = count;
+    loader::loaderState.songData = song;
+}
 
 // A scripted driver: answers -1 with `initialiseAnswer`, function 1 with the
-// previous status address (writing 0 to the new status byte), 12 with a table.
+// previous status address (writing 0 to the new status byte), 12 with
+// `channelTable`. Function 6 starts a song and 7 ends it, and both show in the
+// status byte.
 struct DriverLinkTest : ::testing::Test {
     ScriptedPlatform p;
     // Declared after p because members are built in declaration order and destroyed in reverse:
@@ -36,7 +65,13 @@
     // Plays the part of the driver's own status pointer. It starts at 0ABC:1234, a value
     // recognisable when function 1 hands it back.
     platform::FarPtr statusAddress = previousStatus;
+    platform::FarPtr channelTable{0x0100, 0x7001};
+    bool playing = false;
     std::vector<int16_t> functions;
+
+    // Writes through the driver's own pointer, as its timer interrupt does, so the value reaches
+    // musicStatus only while the driver holds that address.
+    void driverWritesStatus(uint8_t value) { *p.hostByte(statusAddress) = value; }
 
     void SetUp() override {
         sound::resetSoundState();
@@ -60,12 +95,20 @@
                 r.ax = old.offset;
                 r.dx = old.segment;
             }
-            if (f == 7) r.ax = 0xFFFD;  // no music playing
-            // The table lies at 7001:0100 with one byte per channel, so channel 15 is at 0100 + 0f
-            // = 010f.
+            if (f == 6) {
+                playing = true;
+                driverWritesStatus(0xFF);
+            }
+            if (f == 7) {
+                r.ax = playing ? 0 : 0xFFFD;  // 0xFFFD: no music playing
+                if (playing) driverWritesStatus(0);
+                playing = false;
+            }
+            // The table has one byte per channel. It starts out at 7001:0100, so channel 15 is at
+            // 0100 + 0f = 010f.
             if (f == 12) {
-                r.ax = 0x0100;
-                r.dx = 0x7001;
+                r.ax = channelTable.offset;
+                r.dx = channelTable.segment;
             }
         };
     }
@@ -97,6 +140,17 @@
     EXPECT_EQ(statusAddress.segment, previousStatus.segment);
 }
 
+// The exchange on its own: each call answers with the address that was in force before it.
+TEST_F(DriverLinkTest, StatusAddressExchangeReturnsTheFormerAddress) {
+    constexpr platform::FarPtr first{0x0040, 0x3000};
+    constexpr platform::FarPtr second{0x0050, 0x3000};
+    EXPECT_EQ(farText(sound::fmSetStatusAddress(first)), farText(previousStatus));
+    EXPECT_EQ(farText(sound::fmSetStatusAddress(second)), farText(first));
+    EXPECT_EQ(farText(statusAddress), farText(second));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"call 7001:0000 bx=0001 ax=0040 cx=0000 dx=3000 di=0000",
+                                                 "call 7001:0000 bx=0001 ax=0050 cx=0000 dx=3000 di=0000"}));
+}
+
 // An answer of 0 to function -1 ends the start before function 1. The untouched 0x77 and the saved
 // segment of 0 show that no address was exchanged, so there is nothing to give back.
 TEST_F(DriverLinkTest, InitialiseFailureHandsNothingOver) {
@@ -154,6 +208,33 @@
     EXPECT_EQ(functions, (std::vector<int16_t>{7, -2, 1}));
 }
 
+// One run from start to shutdown. Every status value arrives through the address that the driver
+// was given, so the link, the song control and the reader are checked together.
+TEST_F(DriverLinkTest, WholeRunFollowsTheDriversStatusByte) {
+    placeSong(p, songAt, 96, 10);
+    ASSERT_EQ(sound::startFmDriver(), 1);
+    EXPECT_EQ(sound::songFinished(), 0);
+    sound::startSong();
+    EXPECT_EQ(sound::songFinished(), 0xFF);
+    driverWritesStatus(5);  // a marker
+    EXPECT_EQ(sound::songFinished(), 5);
+    EXPECT_EQ(sound::songFinished(), 0xFF);
+    driverWritesStatus(0);  // end of track
+    playing = false;
+    EXPECT_EQ(sound::songFinished(), 0);
+    sound::startSong();
+    EXPECT_EQ(sound::songFinished(), 0xFF);
+    sound::stopSong();
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(sound::songFinished(), 0);
+    sound::stopFmDriver();
+    // A late write goes to the address that the driver held before the start, not to our byte.
+    driverWritesStatus(5);
+    EXPECT_EQ(*p.hostByte(previousStatus), 5);
+    EXPECT_EQ(sound::songFinished(), 0);
+    EXPECT_EQ(functions, (std::vector<int16_t>{-3, -1, 1, 8, 4, 2, 6, 8, 4, 2, 6, 7, -2, 1}));
+}
+
 // The range test comes before function 12, so a rejected channel costs no driver call. Accepted
 // channels ask for the table address afresh each time, hence two 12s for two writes.
 TEST_F(DriverLinkTest, ChannelEntryWriterTouchesOnlyChannelsZeroToFifteen) {
@@ -164,6 +245,32 @@
     sound::fmSetChannel(3, 0);
     EXPECT_EQ(functions, (std::vector<int16_t>{12, 12}));
     EXPECT_EQ(p.texts({Access::Kind::poke}), (std::vector<std::string>{"poke 7001:010f 01", "poke 7001:0103 00"}));
+}
+
+// The second table differs in segment and offset, so an address kept from the first write would
+// show in either part.
+TEST_F(DriverLinkTest, ChannelEntryWriterFollowsAMovedTable) {
+    sound::fmSetChannel(0, 1);
+    channelTable = platform::FarPtr{0x0200, 0x7002};
+    sound::fmSetChannel(0, 0);
+    EXPECT_EQ(p.texts({Access::Kind::poke}), (std::vector<std::string>{"poke 7001:0100 01", "poke 7002:0200 00"}));
+}
+
+// The answers differ by function and by register, so each result can come only from its own call,
+// with ax as the value or the offset and dx as the segment.
+TEST_F(DriverLinkTest, OneCallOperationsReturnTheDriversAnswer) {
+    p.onFarCall = [](platform::FarPtr, platform::Registers& r) {
+        r.ax = static_cast<uint16_t>(0x5000 + r.bx);
+        r.dx = static_cast<uint16_t>(0x6000 + r.bx);
+    };
+    EXPECT_EQ(sound::fmVersion(), 0x5000);
+    EXPECT_EQ(sound::fmPause(), 0x5009);
+    EXPECT_EQ(sound::fmResume(), 0x500A);
+    EXPECT_EQ(farText(sound::fmChannelTable()), "600c:500c");
+    sound::FmCallResult result = sound::fmCall(14, 1, 2, 3, 4);
+    EXPECT_EQ(result.ax, 0x500E);
+    EXPECT_EQ(result.dx, 0x600E);
+    EXPECT_EQ(calls().back(), "call 7001:0000 bx=000e ax=0001 cx=0003 dx=0002 di=0004");
 }
 
 // Distinct arguments expose swapped registers: the fade's 1, 2, 3, 4 travel in ax, dx, cx, di, in
@@ -241,20 +348,7 @@
     platform::ScopedBinding bind(p);
     sound::resetSoundState();
     sound::soundState.driverEntry = driverAt;
-    platform::FarPtr song{c.songOffset, 0x2000};
-    // Stores the low byte first, as the 8086 reads words.
-    auto poke16 = [&](uint16_t field, uint16_t v) {
-        *p.hostByte(platform::farOffset(song, field)) = static_cast<uint8_t>(v);
-        *p.hostByte(platform::farOffset(song, static_cast<uint16_t>(field + 1))) = static_cast<uint8_t>(v >> 8);
-    };
-    // Fields 0x06 and 0x08 are offsets from the song's start, for the instruments and the music.
-    // With the song at 0x0010 they give 0x0038 for function 2 and 0x00d8 for function 6, both in
-    // segment 0x2000.
-    poke16(0x06, 0x0028);
-    poke16(0x08, 0x00C8);
-    poke16(0x0C, c.ticksPerSecond);
-    *p.hostByte(platform::farOffset(song, 0x24)) = c.count;
-    loader::loaderState.songData = song;
+    placeSong(p, platform::FarPtr{c.songOffset, 0x2000}, c.ticksPerSecond, c.count);
     sound::startSong();
     EXPECT_EQ(p.texts({Access::Kind::farCall}), c.calls);
 }
@@ -300,6 +394,24 @@
                                 "call 7001:0000 bx=0004 ax=0000 cx=0000 dx=0000 di=0000",
                                 "call 7001:0000 bx=0002 ax=0038 cx=000a dx=2000 di=0000",
                                 "call 7001:0000 bx=0006 ax=00d8 cx=0000 dx=2000 di=0000"}},
+                      // The largest signed rate, 32,767, and the largest signed count, 127.
+                      SongCase{"highestRateAndCount",
+                               0x0010,
+                               0x7FFF,
+                               0x7F,
+                               {"call 7001:0000 bx=0008 ax=0000 cx=0000 dx=0000 di=0000",
+                                "call 7001:0000 bx=0004 ax=0024 cx=0000 dx=0000 di=0000",  // 36
+                                "call 7001:0000 bx=0002 ax=0038 cx=007f dx=2000 di=0000",
+                                "call 7001:0000 bx=0006 ax=00d8 cx=0000 dx=2000 di=0000"}},
+                      // One step further both turn negative: -32,768 and -128.
+                      SongCase{"lowestRateAndCount",
+                               0x0010,
+                               0x8000,
+                               0x80,
+                               {"call 7001:0000 bx=0008 ax=0000 cx=0000 dx=0000 di=0000",
+                                "call 7001:0000 bx=0004 ax=ffdc cx=0000 dx=0000 di=0000",  // -36
+                                "call 7001:0000 bx=0002 ax=0038 cx=ff80 dx=2000 di=0000",
+                                "call 7001:0000 bx=0006 ax=00d8 cx=0000 dx=2000 di=0000"}},
                       // The instrument offset wraps to 0 in 16 bits: the block is skipped.
                       SongCase{"instrumentsAtOffsetZero",
                                0xFFD8,
